The catalogue and object code tests mostly use indices well inside the allowed ranges, so an off-by-one at either end could go unnoticed. Please cover the first and last usable index when parsing catalogue lines and object code records, and the last index when loading each file. The tests should also show where work stops. A footprint must not reach a second CONQUER.MIX entry, and it must reach the last entry when no matching entry is in CONQUER.MIX. An archive missing on the last line must leave the catalogue entries unchanged. Editor behaviour stays as it is.

The catalogue is a fixed table of 401 entries, numbered 0 to 400, and the object code table has 256 slots, of which 1 to 255 are used. Both are filled from text files whose lines carry their own index, so the range check on that index is what keeps a line from landing in the wrong slot or past the end of an array. Range checks like these usually go wrong by exactly one, and a test only notices that if it uses the end values themselves.

The present tests stay mostly away from those ends. The PLACE.INI text in LocatesEachArchiveAndToleratesAMissingExpand names only indices 1, 2 and 3. The object code parsing test uses index 300 as its out-of-range value, and 300 is well past the limit of 255. If the parser accepted 256, a test that tries 300 would not show it.

There is a similar gap in the footprint test. Its entries 1 to 4 all carry code X, and the test is named for stopping after the first CONQUER.MIX entry. It checks the footprints of entries 1, 2, 3 and 5, but it says nothing about entry 4, which also carries the code. An extra expectation that entry 4 stays empty closes this directly, because the call that would fill it is already made.

For ParseCatalogueLine, the declared contract is that it returns false for a blank line or an index outside 0..400. Both 0 and 400 are therefore accepted. I want a separate test for the accepting side, because the existing one is about reading the ten values. With "k=400,1F4,B.MIX,y,1,0,0,Y,1,0" the call should return true, set index and e.id to 400, and read 1F4 as 500. The line with index 0 should be accepted in the same way, with index set to 0 and the code X.

Index 0 needs some care. The parser accepts it, but the shared types describe only entries 1 to 400 as used. I therefore check 0 at the parser only and make no claim about what LoadCatalogue does with such a line. Whether the loader stores or ignores it would have to be checked in its code, and a test should not settle that by guessing.

For the loader, the simplest way to reach the end of the table is one more line in the PLACE.INI text that is already there. An entry 400 that names TEMPERAT.MIX uses an archive the test already locates for entry 2, so no new file is needed. After the load, catalogue[400] should have id 400, frame offset 0x40, display name "Mine" and the path of TEMPERAT.MIX in the editor directory. Today the highest entry this test checks is 3, so a loader that stopped one entry short of the end would still pass it.

The next case is a missing archive. The neighbouring test sets catalogue[7].code to "KEEP" and checks that it survives a failed load. What I also want to cover is a failure that comes late: good lines first, then a last line whose archive is absent. A loader that wrote entries as it went would already have changed the earlier ones by then, although its contract says the catalogue is unchanged on failure.

So the new test provides CONQUER.MIX, names it for entries 1 and 2, and names the absent TEMPERAT.MIX for entry 400. The load should fail with "Couldn't Find TEMPERAT.MIX, Try inserting a Red Alert CDROM". Entries 1 and 400 keep the codes set before the load, entry 1 has no archive path, and entry 2 still has id 0. Entry 2 matters because it was empty before, so any partial write to it shows up at once. I use the bare archive name so that the expected message does not depend on how a full drive path would be reported.

For ParseObjectCodes, four records with indices 0, 1, 255 and 256 cover both ends from both sides. Only the middle two should come back, as ONE with footprint 2222 and LAST with footprint 3333. If the upper comparison allowed 256, the result would have three records and the size assertion would fail. The records appear in ascending order, so the test does not depend on a finer reading of the order in which records are returned.

The stopping rule for footprints also has an opposite case, where no entry with the record's code lies in CONQUER.MIX. The pass then has to run through entry 400. The new test gives code X to entries 0, 1 and 400, and places entry 2, with code Y, in CONQUER.MIX. Applying "1100" for X should fill entries 1 and 400 and leave entries 0 and 2 empty. Entry 0 stays empty because the function is declared to cover entries 1 to 400. Entry 2 shows that a CONQUER.MIX entry with another code neither receives the footprint nor ends the pass.

LoadObjectCodes combines the parser, the footprints and the objectCodes table, so it deserves its own check at the end. The pack holds records 1, 255 and 256. Records 1 and 255 should land in game.objectCodes under their own index, and their footprints should reach catalogue entries 1 and 400. Record 256 would fall just outside the 256-element table. The test gives catalogue entry 2 the code BIG, and its footprint should stay empty because that record is skipped.

I considered a loop over every index from 0 to 400, which would cover the same ends. It would mostly repeat the same answer, though, and a failure would be harder to read. Extending the existing test texts everywhere was another choice, but the object code text already shows duplicates, quoting and a short record, and four more records would blur that. I extend an existing text only in the loader test, where one extra line fits naturally. The other cases get small tests whose names say what they check.

I build the inputs with what the tests already use: WriteFileBytes, testing::ArchiveOf, WritePack and EditorPath. The new loader tests use the same fixture, so they get its private editor directory and its empty list of CD roots. That matters for the missing archive, because a disc mounted on the developer's machine must not supply TEMPERAT.MIX. No new include is needed.

The comment at the top of the file should follow as well. It says that a footprint is copied onto entries that share the code, which leaves out the stopping rule that the tests enforce. I extend that sentence and state the two index ranges, so that a reader can see why 0, 255, 256 and 400 appear in the tests. All of this concerns tests and comments only, so the parsers and loaders behave exactly as before, and the existing expectations stay in place.

@@ -4,7 +4,9 @@
  * referenced archive by its bare file name. A missing EXPAND.MIX is tolerated, but any other
  * missing or damaged archive fails the load and leaves the catalogue untouched. ParseObjectCodes
  * keeps the first record for each index, and ApplyFootprint copies a record's footprint onto
- * catalogue entries that share its code.
+ * catalogue entries that share its code, up to and including the first one in CONQUER.MIX. The
+ * usable indices are 0 to 400 for catalogue lines and 1 to 255 for object codes; the tests cover
+ * both ends of each range.
  */
 #include "resources/catalogue.h"
 
@@ -43,6 +45,20 @@
   EXPECT_FALSE(ParseCatalogueLine("   ", index, e));
 }
 
+TEST(CatalogueLine, AcceptsTheFirstAndTheLastIndex) {
+  int index = -1;
+  CatalogueEntry e;
+  // The usable range 0..400 includes both of its ends.
+  ASSERT_TRUE(ParseCatalogueLine("k=0,0,A.MIX,x,1,0,0,X,1,0", index, e));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(e.code, "X");
+  ASSERT_TRUE(ParseCatalogueLine("k=400,1F4,B.MIX,y,1,0,0,Y,1,0", index, e));
+  EXPECT_EQ(index, 400);
+  EXPECT_EQ(e.id, 400);
+  EXPECT_EQ(e.frameOffset, 500);
+  EXPECT_EQ(e.code, "Y");
+}
+
 class CatalogueTest : public testing::ResourceTest {};
 
 TEST_F(CatalogueTest, LocatesEachArchiveAndToleratesAMissingExpand) {
@@ -52,7 +68,8 @@
               "a=1,10,CONQUER.MIX,Tank,1,0,0,1TNK,2,0\r\n"
               "b=2,20,C:\\GAME\\TEMPERAT.MIX,Tree,1,0,0,T01,5,0\r\n"
               "c=3,30,EXPAND.MIX,Ship,1,0,0,MSUB,3,0\r\n"
-              "d=1,11,CONQUER.MIX,Tank2,1,0,0,2TNK,2,0\r\n"}});
+              "d=1,11,CONQUER.MIX,Tank2,1,0,0,2TNK,2,0\r\n"
+              "e=400,40,TEMPERAT.MIX,Mine,1,0,0,T02,5,0\r\n"}});
   // Entry 3 names EXPAND.MIX, which does not exist, yet the load still reports success.
   ASSERT_TRUE(LoadCatalogue(game, session).ok);
   EXPECT_EQ(catalogue[1].displayName, "Tank2");  // a later line overwrites
@@ -63,6 +80,11 @@
   EXPECT_EQ(catalogue[2].archiveName, "C:\\GAME\\TEMPERAT.MIX");
   EXPECT_EQ(catalogue[3].id, 3);
   EXPECT_EQ(catalogue[3].archivePath, "");
+  // Entry 400 is the last one of the table.
+  EXPECT_EQ(catalogue[400].id, 400);
+  EXPECT_EQ(catalogue[400].frameOffset, 0x40);
+  EXPECT_EQ(catalogue[400].displayName, "Mine");
+  EXPECT_EQ(catalogue[400].archivePath, EditorPath("TEMPERAT.MIX"));
   // The member extracted from the pack is removed after the load.
   EXPECT_TRUE(TempFiles().empty());
 }
@@ -95,6 +117,25 @@
   EXPECT_EQ(catalogue[7].code, "KEEP");
 }
 
+// The lines before the missing archive are good, yet none of them may reach
+// the catalogue.
+TEST_F(CatalogueTest, AMissingArchiveOnTheLastLineLeavesTheEarlierEntries) {
+  catalogue[1].code = "KEEP1";
+  catalogue[400].code = "KEEP400";
+  WriteFileBytes(editorDir_ / "CONQUER.MIX", testing::ArchiveOf("c"));
+  WritePack({{"PLACE.INI",
+              "a=1,0,CONQUER.MIX,Tank,1,0,0,1TNK,2,0\r\n"
+              "b=2,0,CONQUER.MIX,Tank2,1,0,0,2TNK,2,0\r\n"
+              "c=400,0,TEMPERAT.MIX,Tree,1,0,0,T01,5,0\r\n"}});
+  const LoadStatus status = LoadCatalogue(game, session);
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(status.message, "Couldn't Find TEMPERAT.MIX, Try inserting a Red Alert CDROM");
+  EXPECT_EQ(catalogue[1].code, "KEEP1");
+  EXPECT_EQ(catalogue[1].archivePath, "");
+  EXPECT_EQ(catalogue[2].id, 0);
+  EXPECT_EQ(catalogue[400].code, "KEEP400");
+}
+
 TEST(ObjectCodes, FirstRecordOfAnIndexWinsAndOutOfRangeIndicesAreSkipped) {
   // The second record for index 7 loses to the first. Index 300 is out of range. The last line has
   // only four fields. Spaces and quotes are stripped, but a comma inside quotes is kept.
@@ -113,6 +154,23 @@
   EXPECT_EQ(records[1].footprint, "11,2");
 }
 
+TEST(ObjectCodes, IndicesFrom1To255AreKept) {
+  // 0 and 256 lie just outside the range, 1 and 255 are its ends.
+  const char* text =
+      "0,a,ZERO,x,x,x,x,1111,x,x\r\n"
+      "1,a,ONE,x,x,x,x,2222,x,x\r\n"
+      "255,a,LAST,x,x,x,x,3333,x,x\r\n"
+      "256,a,OVER,x,x,x,x,4444,x,x\r\n";
+  const auto records = ParseObjectCodes(text);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].index, 1);
+  EXPECT_EQ(records[0].name, "ONE");
+  EXPECT_EQ(records[0].footprint, "2222");
+  EXPECT_EQ(records[1].index, 255);
+  EXPECT_EQ(records[1].name, "LAST");
+  EXPECT_EQ(records[1].footprint, "3333");
+}
+
 TEST(ObjectCodes, FootprintStopsAfterTheFirstConquerEntry) {
   // Entries 1 to 4 all carry code X. Entry 1 is in TEMPERAT.MIX, entry 2 is the first in
   // CONQUER.MIX, and entry 3 is in SNOW.MIX.
@@ -129,7 +187,45 @@
   EXPECT_EQ(entries[1].footprint, "1100");
   EXPECT_EQ(entries[2].footprint, "1100");
   EXPECT_EQ(entries[3].footprint, "");
+  EXPECT_EQ(entries[4].footprint, "");  // the second CONQUER.MIX entry
   EXPECT_EQ(entries[5].footprint, "");
+}
+
+TEST(ObjectCodes, FootprintReachesTheLastEntryWithoutAConquerMatch) {
+  std::array<CatalogueEntry, kCatalogueSize> entries;
+  entries[0].code = "X";
+  entries[1].code = "X";
+  entries[1].archivePath = "/g/TEMPERAT.MIX";
+  // Entry 2 is in CONQUER.MIX but has another code, so it does not end the pass.
+  entries[2].code = "Y";
+  entries[2].archivePath = "/g/CONQUER.MIX";
+  entries[400].code = "X";
+  entries[400].archivePath = "/g/SNOW.MIX";
+  ApplyFootprint(ObjectCodeRecord{1, "X", "1100"}, entries);
+  EXPECT_EQ(entries[0].footprint, "");  // only entries 1..400 are in use
+  EXPECT_EQ(entries[1].footprint, "1100");
+  EXPECT_EQ(entries[2].footprint, "");
+  EXPECT_EQ(entries[400].footprint, "1100");
+}
+
+TEST_F(CatalogueTest, LoadObjectCodesFillsTheFirstAndTheLastRecord) {
+  catalogue[1].id = 1;
+  catalogue[1].code = "FACT";
+  catalogue[2].id = 2;
+  catalogue[2].code = "BIG";
+  catalogue[400].id = 400;
+  catalogue[400].code = "WEAP";
+  // Index 256 is one past the end of game.objectCodes, so its record is skipped.
+  WritePack({{"OFFLIST.DAT",
+              "1,a,FACT,x,x,x,x,1111110000000000,x,x\r\n"
+              "255,a,WEAP,x,x,x,x,1110111000000000,x,x\r\n"
+              "256,a,BIG,x,x,x,x,1000000000000000,x,x\r\n"}});
+  ASSERT_TRUE(LoadObjectCodes(game).ok);
+  EXPECT_EQ(game.objectCodes[1].name, "FACT");
+  EXPECT_EQ(game.objectCodes[255].name, "WEAP");
+  EXPECT_EQ(catalogue[1].footprint, "1111110000000000");
+  EXPECT_EQ(catalogue[2].footprint, "");
+  EXPECT_EQ(catalogue[400].footprint, "1110111000000000");
 }
 
 TEST_F(CatalogueTest, LoadObjectCodesSetsFootprintsOnEveryLoad) {
